Code that listens to a shared variable's stateChanged signal is not told when a handle changes the read-only, enabled or use-reference flag, the effective area, the coordinate label or either scale. An editor showing these settings goes stale until something else makes it refresh. Changing any of them through KwoVariable should emit that signal once the new setting is stored, before the setter returns. Setting what is already there should emit nothing. Setters must still store exactly what they are given, and installed KwoVariableEventHandler objects should not receive additional calls for these settings.

The seven setters concerned are setReadOnly, setEnabled, setUseReference, setEffectiveArea, setCoordLabel, setScaleX and setScaleY. Each has a one-line body that forwards its argument to d_. On KwoVariablePrivate the matching functions are inline and only assign a member, so the setting changes and no signal is emitted from either layer.

That matters because variables are shared. Two handles can refer to one KwoVariablePrivate, and one part of the program can disable a variable that another part displays. The shared object is a QObject with a stateChanged signal, and a listener can reach it through d_ptr(). Today a listener that wants to follow these seven settings has to poll the getters.

The signal I need already exists, so I do not need a new one. Validity probably reaches listeners through stateChanged already, since setValid is not one of the inline assignments, though I should confirm that in its implementation. These settings are the same sort of information: they describe the variable and are not its value. A listener that rereads the variable on stateChanged gets them without any new connection.

The tidiest place for the emission might seem to be KwoVariablePrivate itself. However, those setters are defined inline in its header, and moving them means changing a widely included class. The handle is what ordinary callers use, so emitting there covers them. The limit is that code calling the shared object's setters directly through d_ptr() stays silent, as it is now. I accept that for framework code that works on the shared object deliberately.

For each setter I read the old setting, store the new one, and emit only if the two differ. An alternative is to return early when the new value equals the old one, but that subtly changes what gets stored. Equality is coarser than identity for two of the types: 0.0 equals -0.0, and a null KwoString probably compares equal to an empty one, as the Qt strings beneath do. Storing unconditionally keeps every getter answering as it does today, and the comparison only decides whether the signal is emitted.

Storing first also gives listeners a useful order. A slot on a direct connection runs inside the emission, so when it calls enabled() or getScaleX() it must already see the new setting. If I emitted before storing, an editor would redraw the old state and then stay stale, which is the problem I am trying to remove.

The scales need one more rule. A NaN compares unequal to everything, itself included, so a plain comparison would treat every repeated NaN as a change. I use a small function, scaleDiffers, which treats two NaN values as the same setting and otherwise compares normally. It needs std::isnan, hence the cmath include. A NaN scale is hardly useful, but an endless stream of signals for an unchanged setting would be worse.

Take a variable whose scale X is 1.0, the initial value, and a listener connected to stateChanged. At present setScaleX(0.5) stores 0.5 and the listener hears nothing, and a second setScaleX(0.5) behaves the same way. With the new body the first call finds 1.0 before and 0.5 after, so it stores 0.5 and emits once. The second call finds 0.5 on both sides, stores it again and emits nothing.

The flags work the same way. A new variable is enabled, so setEnabled(true) on it stays silent, setEnabled(false) emits once, and repeating setEnabled(false) is silent again. Through a second handle to the same variable the result is identical, because both handles read and write the same d_.

Lifetime needs care, because a slot can do anything, including destroying or reassigning the handle whose setter is running. If that handle held the last count, the KwoVariablePrivate would be freed while it is still emitting. So announceStateChange makes its own KwoVariable copy first and emits through that copy, which holds a count until the emission is over. The setters do not touch d_ or this after the call, so a handle that disappears in a slot does no harm there.

Recursion is bounded in the ordinary case. If a slot writes the same setting back, the nested setter sees no difference and stops. Two listeners that keep forcing opposite values would go on forever, but that is a conflict between them, and any change notification has the same property. I do not add a re-entrancy guard, because it could swallow a real nested change.

Use-reference deserves a separate thought, since switching it can change what getValue answers. I still emit stateChanged and not valueChanged, because the variable's own value is untouched by the switch, and a listener that reacts to valueChanged may assume a new value was written. Whoever displays the effective value can reread it on stateChanged. I put that reason next to the code, because the choice is not obvious from the setter.

KwoVariableEventHandler objects are a different channel. The shared object keeps the installed handler private, so the handle cannot call it, and the handler's own description speaks of value and validity changes. Remembering a second copy of the handler pointer in the handle layer would risk calling a handler that has since been replaced or destroyed. I therefore leave handlers as they are, and the comment above the empty handler functions says that these settings arrive only through the signal.

A test should connect a counting slot to d_ptr() and check, for each of the seven setters, one emission for a real change and none for a repeat. The slot should also read the getter, to pin down that the new setting is already stored. Two further cases are worth having: NaN set twice gives one emission, and a slot that releases the only handle does not crash. An installed handler should count no stateChanged calls from any of these setters.

@@ -1,5 +1,33 @@
 // KwoVariable: the handle forwarding to its shared KwoVariablePrivate; the empty event handler.
 #include "visionbasics/kwo_variable_private.h"
+
+#include <cmath>
+
+namespace {
+
+// Emits stateChanged of the shared variable, for the settings that KwoVariablePrivate stores
+// without telling anyone. Call it after the new setting is stored, so that a slot reads the new
+// one, and as the last step of a setter, as the calling handle may be gone afterwards.
+void announceStateChange(const KwoVariable& variable)
+{
+    // A slot may destroy or reassign the handle whose setter is running. This copy holds a count of
+    // its own, so the variable outlives its own signal.
+    const KwoVariable keep(variable);
+    emit keep.d_ptr()->stateChanged();
+}
+
+// Whether a scale really changed. NaN is unequal even to itself, so without the second test setting
+// it again would count as a change every time.
+bool scaleDiffers(double before, double after)
+{
+    return before != after && !(std::isnan(before) && std::isnan(after));
+}
+
+} // namespace
+
+// The setters below that announce a change store what they are given in any case and compare only to
+// decide about the signal. Leaving out the store for an equal setting would not be the same, as
+// 0.0 equals -0.0.
 
 // Each handle holds one count on a KwoVariablePrivate and passes its calls on to it, keeping no
 // state of its own. Copying a handle therefore gives a second way to the same variable, not a
@@ -55,7 +83,10 @@
 }
 void KwoVariable::setReadOnly(bool on)
 {
+    const bool before = d_->readOnly();
     d_->setReadOnly(on);
+    if (before != on)
+        announceStateChange(*this);
 }
 bool KwoVariable::readOnly()
 {
@@ -63,7 +94,10 @@
 }
 void KwoVariable::setEnabled(bool on)
 {
+    const bool before = d_->enabled();
     d_->setEnabled(on);
+    if (before != on)
+        announceStateChange(*this);
 }
 bool KwoVariable::enabled()
 {
@@ -73,7 +107,12 @@
 {
     // While on, getValue answers from the references instead of the variable's own value, which
     // setValue still writes.
+    const bool before = d_->useReference();
     d_->setUseReference(on);
+    // stateChanged and not valueChanged, although getValue may answer differently from now on: the
+    // variable's own value has not been written.
+    if (before != on)
+        announceStateChange(*this);
 }
 bool KwoVariable::useReference()
 {
@@ -97,7 +136,10 @@
 }
 void KwoVariable::setEffectiveArea(EffectiveArea a)
 {
+    const EffectiveArea before = d_->effectiveArea();
     d_->setEffectiveArea(a);
+    if (before != a)
+        announceStateChange(*this);
 }
 KwoVariable::EffectiveArea KwoVariable::effectiveArea()
 {
@@ -105,7 +147,10 @@
 }
 void KwoVariable::setCoordLabel(const KwoString& label)
 {
+    const KwoString before = d_->coordLabel();
     d_->setCoordLabel(label);
+    if (before != label)
+        announceStateChange(*this);
 }
 KwoString KwoVariable::coordLabel()
 {
@@ -113,7 +158,11 @@
 }
 void KwoVariable::setScaleX(double s)
 {
+    // Each scale is announced by itself, so changing both gives two signals.
+    const double before = d_->getScaleX();
     d_->setScaleX(s);
+    if (scaleDiffers(before, s))
+        announceStateChange(*this);
 }
 double KwoVariable::getScaleX()
 {
@@ -121,7 +170,10 @@
 }
 void KwoVariable::setScaleY(double s)
 {
+    const double before = d_->getScaleY();
     d_->setScaleY(s);
+    if (scaleDiffers(before, s))
+        announceStateChange(*this);
 }
 double KwoVariable::getScaleY()
 {
@@ -204,6 +256,8 @@
 KwoVariableEventHandler::KwoVariableEventHandler() = default;
 KwoVariableEventHandler::~KwoVariableEventHandler() = default;
 // Empty, so a handler need only supply the notification it wants. Both run in the thread that made
-// the change, before the setter returns.
+// the change, before the setter returns. The settings that KwoVariable announces itself (read-only,
+// enabled, use of references, effective area, coordinate label and the scales) do not come here:
+// they are told only through the stateChanged signal of the shared variable.
 void KwoVariableEventHandler::valueChanged(const KwoVariable&) { }
 void KwoVariableEventHandler::stateChanged(const KwoVariable&) { }
